In the class registry, removing a class and finding one by name each spell out the same case-insensitive search of the map. State that search once so the two operations cannot drift apart in how they match names. Results for callers must stay exactly as they are.

Remove and Find both take the lock and then run the same expression, classes_.find(AnsiUpperCase(...)), one with cls.ClassName() and the other with the name passed in. The two must agree. If the folding changes in Find but not in Remove, a class can be found under a name and yet fail to unregister. Nothing in the present lines ties them together except that they happen to read alike.

I put the search in a private const member, Locate, which takes a std::string_view and returns the map's const_iterator. Returning the iterator suits both callers: Remove needs a position to erase, while Find only reads it->second. Returning a const TClass* would serve Find, but Remove would then have to fold the name a second time to erase the entry. A small alias for the map type keeps the return type readable, and the member classes_ uses it too.

Locking is the point to be careful about. std::mutex is not recursive, so Locate must not lock; both callers already hold mutex_ and keep it while they use the iterator. The comment on Locate says so. Remove now gets a const_iterator where it had an iterator, and std::map::erase accepts that. Its address check stays, so a different descriptor with the same name still cannot remove the registered one. Adding a class probably still folds the name itself, because an insertion needs the key and not a position.

With TSquare registered, Find("tsquare") searches for "TSQUARE" and returns &TSquare::kClass under the present lines, and it does the same through Locate. For a name that is not registered, such as "TMissing", the search gives end() and Find returns nullptr both ways. The tests already check that GetClass("TSquare") is null after UnRegisterStreamableClass. A lookup in another letter case, and a removal attempted with a second descriptor of the same name, are worth pinning down as well.

@@ -59,7 +59,7 @@
 
   void Remove(const TClass& cls) {
     std::lock_guard lock(mutex_);
-    auto it = classes_.find(AnsiUpperCase(cls.ClassName()));
+    const auto it = Locate(cls.ClassName());
     // The address must match too: a class that never got the name cannot remove the one holding
     // it.
     if (it != classes_.end() && it->second == &cls)
@@ -68,7 +68,7 @@
 
   const TClass* Find(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    auto it = classes_.find(AnsiUpperCase(name));
+    const auto it = Locate(name);
     return it == classes_.end() ? nullptr : it->second;
   }
 
@@ -82,8 +82,16 @@
   }
 
  private:
+  using ClassMap = std::map<std::string, const TClass*>;
+
+  // The entry stored under the folded form of `name`, or end(). Takes no lock: the caller holds
+  // the mutex for as long as it uses the iterator.
+  ClassMap::const_iterator Locate(std::string_view name) const {
+    return classes_.find(AnsiUpperCase(name));
+  }
+
   mutable std::mutex mutex_;
-  std::map<std::string, const TClass*> classes_;
+  ClassMap classes_;
 };
 
 // Built on first call, so static initialisers elsewhere can register classes whatever their order.
